In the rusted fasteners icon, each bolt head and the dark socket drawn on it are positioned by separate hand-written coordinates. If one is moved or resized without the other, the socket silently ends up off-centre. The build should reject a socket that is not a 6x6 square centred in its head, with the painted picture unchanged.

A `BoltHead` holds a top-left pixel and a side, while the socket on it is an `IconFill` with its own literal position. `kLargeHead` is {10, 14, 14} and `kLargeHeadSocket` holds {14, 18, 6, 6, kSalvageOxideDark}. The two agree only because someone worked out the 4-pixel margin by hand. If `kLargeHead` becomes {12, 14, 14} today, the code still compiles, and the socket sits 2 pixels from the left side of the head and 6 from the right.

Both values are `constexpr`, so the compiler can check the relation and the painter needs no run-time work. I could compute each socket from its head instead, but some sockets share a table with a rod or a pin. Keeping the literal rectangles leaves those tables readable as plain drawings and cannot alter the painting order. A small predicate plus one `static_assert` for each head with a socket is enough. `kSmallHead` has no socket, so it gets no assertion.

The centring test compares doubled centres: `2 * x + w` of the socket against `2 * x + size` of the head, and the same for the rows. This avoids halving, which would round away a one-pixel error when a head has an odd side, and it avoids unsigned subtraction, which could wrap if the socket started left of the head. For the present large head, both column sums are 34 and both row sums are 42, so it passes. With the head moved to column 12, the sums are 34 and 38, and the build stops. With a side of 13 at the original position, they are 34 and 33, which is also rejected. The predicate checks the 6x6 size and the socket colour too, so a different rectangle placed first in a table is not mistaken for the socket.

No rectangle or paint call changes, so any pixel comparison of the icon should hold as it is. The assertions themselves pin the rule down, and a separate run-time test would add little. A quick manual check is to shift one head by a pixel and confirm that compilation fails with the message for that head.

@@ -17,6 +17,16 @@
   std::uint64_t x, y, size;
 };
 
+constexpr std::uint64_t kSocketSide = 6;
+
+// Whether `fill` is the socket of `head`: a dark square of side kSocketSide with the same centre. The
+// centres are compared doubled, so that a head with an odd side is not rounded into a match.
+constexpr bool is_centred_socket(const BoltHead& head, const IconFill& fill) {
+  return fill.colour == kSalvageOxideDark && fill.w == kSocketSide && fill.h == kSocketSide &&
+         2u * fill.x + fill.w == 2u * head.x + head.size &&
+         2u * fill.y + fill.h == 2u * head.y + head.size;
+}
+
 constexpr BoltHead kLargeHead{10, 14, 14};
 constexpr auto kLargeHeadSocket = std::to_array<IconFill>({{14, 18, 6, 6, kSalvageOxideDark}});
 constexpr BoltHead kSmallHead{28, 10, 10};  // no socket
@@ -35,6 +45,12 @@
     {32, 46, 14, 4, kSalvageOutline},   // pin, no light strip
     {34, 47, 10, 2, kSalvageOxide},     // its fill
 });
+
+// Heads and sockets are placed by separate literals; a socket comes first in its list.
+static_assert(is_centred_socket(kLargeHead, kLargeHeadSocket[0]), "large head: socket off-centre");
+static_assert(is_centred_socket(kRightHead, kRightHeadSocketAndRod[0]), "right head: socket off-centre");
+static_assert(is_centred_socket(kMiddleHead, kMiddleHeadSocket[0]), "middle head: socket off-centre");
+static_assert(is_centred_socket(kLowerHead, kLowerHeadSocketAndPin[0]), "lower head: socket off-centre");
 
 void paint_head(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y,
                 const BoltHead& head) {
